The tests for wiping secrets do not show how far a wipe reaches. They never check that bytes next to a wiped field survive, never call the form that takes a pointer and a size, and never set up a text whose storage still holds the end of a longer, older secret. A wipe that stops too early or runs too far could therefore pass. Please pin down those extents for fields, raw ranges and texts. Please also have the connected-run test confirm that the service name survives the run, as the login does.

The present test fills a 16-byte array with 'x', copies "geheim" into it, wipes it and checks that all 16 bytes are zero. That proves the wipe goes past the terminator. It says nothing about what lies beside the array, because nothing beside it is set up or looked at. If the wipe took a length that was too large, the test would still see 16 zero bytes and pass.

The overrun matters because the password is not stored alone. In the run's context, Pass sits between Login and Net8, each a fixed char array with one byte for the terminator. A wipe that runs past Pass would damage Net8, and one that starts too early would damage Login. I therefore want the field in the test to have neighbours with known contents.

For the fixed field, I put the array inside a small local struct, with 8 bytes before it and 8 after it, all filled with 'x'. The members are char arrays, so they lie directly next to each other. The check that the whole field is zero stays, and two more checks require both margins to still be 'x'. Suppose a faulty wipe cleared 20 bytes from the start of the field. The present check accepts that, while the new one finds 4 zero bytes in the margin after the field and fails.

The sized form, a pointer and a byte count, is the one the array template forwards to, and it deserves cases of its own. I run it with sizes 0, 1, 7 and 40 in the middle of a buffer of 'x' bytes. Size 0 must change nothing, and 1 and 7 are lengths that are not a multiple of a machine word. The size 40 is larger than the 16-byte field already covered. Each case checks the margin before the range, the range itself and the margin after it, and prints the size on failure.

Texts have a different gap. The header promises that the whole capacity becomes zero, not just the current length. The present loop uses "pw" and 300 times 'p'. The long text probably has a capacity of exactly its length, so it has no unused tail. For "pw" there is unused space inside the object, but nothing puts known bytes there, so those bytes may be zero before the wipe even starts.

The case that matters in practice is a string that held a long secret and was then given a shorter one. The string keeps its storage, and the end of the old secret stays behind the new terminator. I build exactly that: a text of 'x' characters, then an assignment of "pw". With length 300, bytes 3 to 299 still hold 'x' before the wipe. A faulty wipe that cleared only the current length would leave those 297 bytes behind, and the check over the capacity would fail. The correct wipe leaves zeros everywhere.

I use two lengths here, 12 and 300, for the same reason the existing loop has a short and a long text. In the usual standard libraries 12 characters fit into the buffer inside the object, while 300 go to the heap. Before wiping, the test asserts that the assignment kept the same storage and that the old characters are still there. Without that precondition, the case could pass for the wrong reason if a library behaved differently.

I considered extending the existing text loop by filling up each string's capacity and shrinking it again. For the 300-character text that would probably add nothing, because there may be no spare capacity, and reserving more would push "pw" out of the object and lose the short case. A separate test with its own lengths keeps both situations clear and leaves the existing loop alone.

The new checks need to ask whether a range consists of one given byte, which the zero check cannot express. I add a helper that takes the expected byte and let AllZero call it with '\0'. AllZero then gives the same answers as before, and the existing callers need no change.

In the connected-run test, only Login is compared after the run, although its comment says that only the password goes. Net8, the field directly behind Pass, is not looked at. I take its value once the credentials have been read, expect it not to be empty, and compare it again after the run. I compare against the value that was read, not against a literal, so the same lines serve both engines. I leave out Schema, because the run probably converts it to upper case in place, and this test should not depend on that. The comment above the fixture now says that the login and the service name stay.

All of these expectations follow from what the wipe functions document and from the existing claim that only the password goes, so they should hold for the program as it stands. None of the present checks is dropped or loosened. The remaining assumption is that nothing in the run rewrites Net8 with a different value, which is very likely since the connect takes the service name as a const char pointer. Running the test on both engines still has to confirm it.

@@ -21,16 +21,25 @@
 namespace kv::config {
 namespace {
 
-bool AllZero(const char* data, std::size_t size) {
-  return std::all_of(data, data + size, [](char c) { return c == '\0'; });
+bool AllBytes(const char* data, std::size_t size, char value) {
+  return std::all_of(data, data + size, [value](char c) { return c == value; });
 }
 
+bool AllZero(const char* data, std::size_t size) { return AllBytes(data, size, '\0'); }
+
 TEST(CredentialProtectionTest, WipesFieldsAndTexts) {
-  char field[16];
-  std::memset(field, 'x', sizeof field);
-  std::strcpy(field, "geheim");
-  WipeSecret(field);
-  EXPECT_TRUE(AllZero(field, sizeof field));
+  // The whole field goes, behind the terminator too; its neighbours stay.
+  struct {
+    char before[8];
+    char field[16];
+    char after[8];
+  } record;
+  std::memset(&record, 'x', sizeof record);
+  std::strcpy(record.field, "geheim");
+  WipeSecret(record.field);
+  EXPECT_TRUE(AllZero(record.field, sizeof record.field));
+  EXPECT_TRUE(AllBytes(record.before, sizeof record.before, 'x'));
+  EXPECT_TRUE(AllBytes(record.after, sizeof record.after, 'x'));
 
   // A short text lives inside the object, a long one on the heap: both go.
   for (const std::string& value : {std::string("pw"), std::string(300, 'p')}) {
@@ -41,6 +50,38 @@
     EXPECT_TRUE(text.empty());
     EXPECT_EQ(text.data(), storage);  // the same storage, not a new one
     EXPECT_TRUE(AllZero(storage, capacity));
+  }
+}
+
+// The sized form zeroes the bytes it is given and no others.
+TEST(CredentialProtectionTest, WipesTheGivenBytesOnly) {
+  constexpr std::size_t kMargin = 8;
+  const std::size_t sizes[] = {0, 1, 7, 40};
+  for (const std::size_t size : sizes) {
+    std::string bytes(kMargin + size + kMargin, 'x');
+    WipeSecret(bytes.data() + kMargin, size);
+    EXPECT_TRUE(AllBytes(bytes.data(), kMargin, 'x')) << size;
+    EXPECT_TRUE(AllZero(bytes.data() + kMargin, size)) << size;
+    EXPECT_TRUE(AllBytes(bytes.data() + kMargin + size, kMargin, 'x')) << size;
+  }
+}
+
+// A shorter text leaves the end of the longer one before it in the storage:
+// that goes too, inside the object as on the heap.
+TEST(CredentialProtectionTest, WipesTheRestOfALongerText) {
+  const std::string shorter = "pw";
+  const std::size_t rest = shorter.size() + 1;  // behind the new terminator
+  const std::size_t lengths[] = {12, 300};
+  for (const std::size_t length : lengths) {
+    std::string text(length, 'x');
+    const char* storage = text.data();
+    const std::size_t capacity = text.capacity();
+    text = shorter;
+    ASSERT_EQ(text.data(), storage);
+    ASSERT_TRUE(AllBytes(storage + rest, length - rest, 'x')) << length;
+    WipeSecret(&text);
+    EXPECT_TRUE(text.empty());
+    EXPECT_TRUE(AllZero(storage, capacity)) << length;
   }
 }
 
@@ -59,7 +100,7 @@
 }
 
 // A run that connected holds the deciphered password no more; the rest of
-// the run goes on as before.
+// the run goes on as before, and the login and the service name stay.
 class ConnectedRunTest : public ::testing::TestWithParam<test::EngineKind> {};
 
 TEST_P(ConnectedRunTest, PasswordIsWipedOnceConnected) {
@@ -82,6 +123,9 @@
   // The credentials as the run reads them: the password is there to wipe.
   ASSERT_TRUE(run::ReadCredentials(&ctx, "../../files/velastrom.ini"));
   EXPECT_EQ(std::string(ctx.Pass), inst.password());
+  // The field right behind the password, to compare after the run.
+  const std::string service = ctx.Net8;
+  EXPECT_FALSE(service.empty());
 
   run::RunDownload(&ctx);
   db::DisconnectDatabase();
@@ -90,7 +134,9 @@
   EXPECT_NE(console.Text().find("Mit Datenbank verbunden! Schema: KVSYSTEM\n"), std::string::npos)
       << console.Text();
   EXPECT_TRUE(AllZero(ctx.Pass, sizeof ctx.Pass));
-  EXPECT_EQ(std::string(ctx.Login), inst.login());  // only the password goes
+  // Only the password goes.
+  EXPECT_EQ(std::string(ctx.Login), inst.login());
+  EXPECT_EQ(std::string(ctx.Net8), service);
 }
 
 INSTANTIATE_TEST_SUITE_P(Engines, ConnectedRunTest,
